announceRestingNames and announceName lose announcements when the program under test has not opened its discovery port yet. The names are simply gone, and in a first round that also spoils the row order the round is meant to set up. Both calls should cope with a receiver that starts listening a moment late: the announcements arrive once the port opens, still in the order asked for. If nobody ever listens, the calls must still return, after roughly two seconds. With a receiver already listening, the same announcements go out as today; announceName may take about a millisecond longer.

Both announceRestingNames and announceName open a loopback socket, call send() once per announcement and ignore the result. That is fine while a receiver holds the port. If the port is still closed, the datagram goes nowhere and the caller learns nothing about it. These announcements matter individually, because the first round of resting names gives the rows their order, with server 0 at the top. A test that loses the first few datagrams therefore starts from a different scene than it assumes.

The loss is worse than one datagram per closed port. loopbackSocket connects the socket, so on Linux a refusal comes back as a pending ECONNREFUSED on that same socket. The next send() then reports that old error and does not transmit its own datagram. An announcement can therefore vanish even though the receiver has opened the port by the time it is its turn.

Take eight servers, Order::FirstToLast, and a receiver that opens the port about 5 ms after the round begins. Today server 0 goes out and is refused, server 1 fails on the pending error, server 2 is refused, server 3 fails, and server 4 is refused. Server 5 is due at about the moment the port opens, but its send() still picks up the refusal of server 4. Only servers 6 and 7 arrive. With the new behaviour server 0 is refused at first, goes out again after about 11 ms and is accepted, and servers 1 to 7 follow it. All eight arrive, in order.

The same connected socket that causes the trouble also offers the remedy, since it tells me whether the port refused a datagram. The helper refused() sends once, waits the one-millisecond gap and then reads SO_ERROR, which also clears the error. If send() itself fails, its errno is used instead. In either case only ECONNREFUSED counts as a refusal. Any other failure, such as a name too long for a datagram, would fail again in the same way, so it is dropped after one attempt as it is now.

deliver() repeats the datagram while it is refused and the deadline has not passed, with a 10 ms pause between attempts. Because it finishes with one server before the loop moves to the next, the order holds for both FirstToLast and LastToFirst. Collecting the refused announcements and sending them again after the round would be simpler to bolt on, but server 0 could then arrive after server 7, which defeats the purpose of a first round.

A fixed sleep before the first datagram would be another way, but it slows every call down and is still a guess about how long the program needs. Leaving the problem to callers is no better. The storm test already sends a second FirstToLast round in case a datagram is lost, and such a round can restore names, but it probably cannot repair the order in which rows first appeared. That second round keeps its value, because a receiver with a full buffer drops datagrams without any refusal.

The wait has to be bounded, because this code promises to be bounded in time. In announceRestingNames I compute the deadline once, before the loop, so the two seconds cover the whole round and not each server. Once the deadline has passed, each remaining server still gets one attempt. With three servers and a port that never opens, the round ends a little over two seconds after it starts, where today it takes about 3 ms. For announceName(0, "Marker") on such a port the call also takes about two seconds, where today it returns at once. If the port opens after 50 ms, the sixth attempt, at about 55 ms, gets through.

When somebody is listening, little changes. The gap inside refused() replaces the sleep that announceRestingNames makes after each send, so the pace stays at one announcement a millisecond, slow enough for the receiver's buffer. announceName gains that one millisecond, because it has to give a refusal time to come back. No datagram is repeated unless a refusal is reported.

Two limits deserve a thought. On loopback the refusal is normally pending before the gap is over, but a heavily loaded machine could probably delay it, and it would then be charged to the following datagram. That costs at most a harmless repeat of one announcement and the loss of the earlier one, which is no worse than today. Also, a caller that opens the receiving port later on the same thread gains nothing from the wait. I still have to check that no test does that, though it would already be losing its announcements now.

A test should pin down the late receiver: begin a round on a closed port, bind a socket there from another thread some 50 ms later, and expect every server once, in the requested order. A second case should use a port that stays closed and check that both calls return within a generous limit. A third, with the receiver bound beforehand, should expect exactly one datagram per server, so that an unwanted repeat shows up.

@@ -5,10 +5,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <nlohmann/json.hpp>
 
 namespace kovra::test {
 namespace {
+
+// The time between two announcements, slow enough for the receiver's buffer; a refusal on loopback
+// comes back well within it.
+constexpr std::chrono::milliseconds kDatagramGap{1};
+// The pause before a refused announcement is sent again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// How long one call waits in all for a receiver that does not listen yet.
+constexpr std::chrono::milliseconds kListenPatience{2000};
 
 // A socket on 127.0.0.1 that sends to 127.0.0.1:port; -1 when none.
 int loopbackSocket(uint16_t port) {
@@ -18,7 +28,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The bind address keeps port zero, so the system picks the source port; connecting fixes the
-    // destination, so send() needs no address.
+    // destination, so send() needs no address. Only a connected socket is told that the port
+    // refused a datagram, which refused() relies on.
     sockaddr_in target = address;
     target.sin_port = htons(port);
     // On either failure the descriptor is closed before returning -1, so no socket is left open.
@@ -28,6 +39,30 @@
         return -1;
     }
     return fd;
+}
+
+// Sends one datagram, then waits kDatagramGap. True when the port refused it, that is, when nobody
+// listens there; any other failure would only repeat itself, so it counts as done.
+bool refused(int fd, const std::string& datagram) {
+    int error = 0;
+    if (::send(fd, datagram.data(), datagram.size(), 0) < 0) error = errno;
+    std::this_thread::sleep_for(kDatagramGap);
+    if (error == 0) {
+        // The refusal of a datagram that send() took is left pending on the socket. Reading it
+        // also clears it; otherwise the next send() would fail with it and send nothing.
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    }
+    return error == ECONNREFUSED;
+}
+
+// Sends one datagram, again and again while the port refuses it and `deadline` has not passed.
+// After the deadline it still makes one attempt.
+void deliver(int fd, const std::string& datagram,
+             std::chrono::steady_clock::time_point deadline) {
+    while (refused(fd, datagram) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -104,12 +139,14 @@
 void AnnouncementFlood::announceRestingNames(Order order) const {
     const int fd = loopbackSocket(port);
     if (fd < 0) return;
+    // One deadline for the whole round, so that a missing receiver does not cost the wait once per
+    // server.
+    const auto deadline = std::chrono::steady_clock::now() + kListenPatience;
     for (int i = 0; i < servers; ++i) {
-        // With LastToFirst and 3 servers, the order is 2, 1, 0.
+        // With LastToFirst and 3 servers, the order is 2, 1, 0. A refused announcement is repeated
+        // before the next server's turn, so a late receiver gets the same order.
         const int server = order == Order::FirstToLast ? i : servers - 1 - i;
-        const std::string datagram = announcement(server, restingName(server));
-        ::send(fd, datagram.data(), datagram.size(), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        deliver(fd, announcement(server, restingName(server)), deadline);
     }
     ::close(fd);
 }
@@ -117,8 +154,7 @@
 void AnnouncementFlood::announceName(int server, const std::string& name) const {
     const int fd = loopbackSocket(port);
     if (fd < 0) return;
-    const std::string datagram = announcement(server, name);
-    ::send(fd, datagram.data(), datagram.size(), 0);
+    deliver(fd, announcement(server, name), std::chrono::steady_clock::now() + kListenPatience);
     ::close(fd);
 }
 
